The tests for parent choice in evoPopulation can pass although a child has a wrong parent. RouletteFavoursTheFit reads only the last bit of each child, so it measures the second parent and says nothing about the first. AllZeroFitnessMakesEveryChildACopyOfTheLastRanked uses random genomes, where bits taken from a wrong parent may happen to match. Both tests should detect a wrong choice of either parent, and the roulette test should also notice when the two picks are not independent. Its verdict must not depend on which tests ran before it.

RouletteFavoursTheFit gives individual 0 a genome of ones and fitness 9.0, and individual 1 a genome of zeros and fitness 1.0. It then breeds and adds bit 15 of both children to fromFit. As its own comment says, a child's last bit always comes from its second parent, so fromFit counts only the wins of the fit individual as second parent. Yet each child has two parents, and both are supposed to come from the roulette wheel.

The consequence is easy to work out. Suppose the second parent is drawn correctly and the first is picked evenly between the two individuals. Bit 15 is still 1 in about 0.9 of the children, so the present EXPECT_NEAR with tolerance 0.05 accepts the result. The fit individual is then first parent only half the time, and the test has no way to notice.

AllZeroFitnessMakesEveryChildACopyOfTheLastRanked has a milder form of the same problem. It copies the bits of the last-ranked genome and compares each child with them, but the other genomes are random too. If the first parent is wrong and the crossover block is only bit 6, the child differs from the expected bits only if the two genomes differ at bit 6. When both hold a 1 there, the comparison passes for a child with the wrong parent, so detection depends on the random genomes.

What makes a better check possible is the contract of evoHapGType::Crossover. A child is a copy of the other genotype with a block of this genotype's bits written over it, and that block is never empty and never holds the last bit. If every parent is entirely ones or entirely zeros, the child therefore reveals both parents. Bit 15 gives the second one. If any other bit differs from bit 15, the first parent had the opposite value; if all 16 bits agree, the two parents had the same value.

I put that deduction into one small function, MarksOf, which returns the two values as a pair of bools, and I give TestPopulation a MarkGenome member that fills one genome with a single value. Both tests need the same filling and the same reading, so sharing them keeps the argument about the block in one place. The function compares GetBit with 0 rather than relying on the exact non-zero value, because the header does not promise that a set bit is returned as 1.

Take a child whose first parent is the unfit individual and whose second parent is the fit one, with the block covering bits 4 to 8. Its bits 4 to 8 are 0 and the rest are 1. The present test adds 1 to fromFit and ignores the zeros. With MarksOf the child yields first false and second true, so it counts as a win for the second parent only, and also as a child of two different parents.

That last count matters on its own. If breeding used one roulette result for both parents, each parent would still be the fit individual 0.9 of the time, and two separate rates would look perfect. Independent picks should differ with probability 2 * 0.9 * 0.1, which is 0.18, whereas a parent used twice would give 0. Checking the share of mixed children closes that gap at almost no cost.

I also consider the statistics. The present test breeds 400 children, which gives a standard error of about 0.015 and a tolerance of a little over three standard errors. The generator is one global stream, and the test does not seed it, so the draws depend on what ran earlier. A filtered or shuffled run sees another stream, and an unlucky one could fail with correct code. Adding two more rates on the same terms would only raise that chance.

For that reason I seed with SIRand just before the rounds and raise the number of rounds from 200 to 2000. Seeding at that point is enough, because the genomes drawn when the population is created are overwritten before the first Breed. With 4000 children the standard error is about 0.005 for the two parent rates and about 0.006 for the mixed rate. I can therefore tighten the tolerance from 0.05 to 0.03 and still keep nearly five standard errors for the widest of the three. Seeding alone would make the result repeatable, but it would leave the check as coarse as it is now.

In the all-zero test, only the genome at rank 3 gets ones and the other three get zeros. The marking happens after SortByFitness, so the index is the rank. Requiring both parents to be true is no weaker than the old comparison of bits: second true means that bit 15 is 1, and first true then means that no other bit differs from it, so the child consists of 16 ones, exactly like the last-ranked genome. A single wrong parent now always shows. The copied bit vector is no longer needed, because the expected value is known in advance rather than read from a genotype that Breed deletes.

One limit has to be respected: the deduction is valid only without mutation, since an inverted bit would look like a trace of the other parent. Both tests set the mutation rate to 0.0, and the comment on the new type states the condition. The genomes must also be marked again in every round of the roulette test, because breeding leaves mixed children behind. The present loop already rewrites them for the same reason.

I could have counted the first parent by looking at one fixed bit, such as bit 0, but the block need not cover it, so the rate would mix crossover points with parent choice. Calling the private _ChooseParent is not possible from a derived test class, and changing the population for the sake of its tests would be the wrong trade. Everything stays within the tests and uses only operations that the genotype already offers. I extend the opening comment so that the purpose of the marked genomes is clear from the start.

@@ -3,7 +3,8 @@
  * fitnesses the test sets by hand. A typical test calls SetSize, SetFitnesses, SortByFitness and
  * Breed in that order, then looks at the new generation or at the number of draws used. The draw
  * counts pin down the order of work in Breed, since an extra ranking, parent choice or mutation
- * would change them.
+ * would change them. The tests of parent choice fill whole genomes with ones or zeros, so that the
+ * bits of a child show both of its parents.
  */
 #include "evolution/populat.h"
 
@@ -36,12 +37,37 @@
 
   // The cast holds because GenPType creates nothing but Individual objects.
   Individual* At(std::int16_t i) { return static_cast<Individual*>(GetPType(i)); }
+  // Likewise, GenGType creates nothing but evoHapGType objects.
+  evoHapGType* GenomeAt(std::int16_t i) { return static_cast<evoHapGType*>(At(i)->GetGType()); }
+  // Sets all 16 bits of one genome to the same value, 0 or 1.
+  void MarkGenome(std::int16_t i, std::int16_t bit) {
+    for (std::int16_t b = 0; b < 16; ++b) GenomeAt(i)->SetBit(b, bit);
+  }
   void SetFitnesses(const std::vector<double>& fitness) {
     // Values go by current position, which is the rank once the population has been sorted. The
     // vector needs at least GetSize() entries.
     for (std::int16_t i = 0; i < GetSize(); ++i) At(i)->SetFitness(fitness[i]);
   }
 };
+
+// What the two parents of a child were marked with: true for ones, false for zeros. Valid only when
+// MarkGenome has marked every possible parent and the mutation rate is 0.
+struct ParentMarks {
+  bool first;
+  bool second;
+};
+
+ParentMarks MarksOf(evoHapGType* child) {
+  // Crossover copies the second parent and writes a block of the first parent's bits over it. The
+  // block never holds bit 15 and is never empty, so bit 15 shows the second parent, and any bit
+  // that differs from it shows that the first parent had the other mark.
+  const bool second = child->GetBit(15) != 0;
+  bool first = second;
+  for (std::int16_t b = 0; b < 15; ++b) {
+    if ((child->GetBit(b) != 0) != second) first = !second;
+  }
+  return {first, second};
+}
 
 TEST(PopulationTest, StartsEmptyWithItsDefaults) {
   TestPopulation pop;
@@ -128,17 +154,14 @@
   pop.SetMutationRate(0.0);
   pop.SetFitnesses({0.0, 0.0, 0.0, 0.0});
   pop.SortByFitness();
-  // The bits are copied out before breeding because, with no elite, Breed deletes this genotype
-  // along with its phenotype.
-  auto* last = static_cast<evoHapGType*>(pop.GetPType(3)->GetGType());
-  std::vector<int> bits;
-  for (std::int16_t b = 0; b < 16; ++b) bits.push_back(last->GetBit(b));
+  // Only the last-ranked genome holds ones, so any other parent would leave zeros in the child.
+  for (std::int16_t i = 0; i < 4; ++i) pop.MarkGenome(i, i == 3 ? 1 : 0);
   pop.Breed();
   for (std::int16_t i = 0; i < 4; ++i) {
-    auto* g = static_cast<evoHapGType*>(pop.GetPType(i)->GetGType());
-    // Both parents are the last-ranked individual, so whichever block crossover takes, the child
-    // has the same bits.
-    for (std::int16_t b = 0; b < 16; ++b) EXPECT_EQ(g->GetBit(b), bits[b]);
+    // Both marks are true exactly when all 16 bits of the child are ones.
+    const ParentMarks marks = MarksOf(pop.GenomeAt(i));
+    EXPECT_TRUE(marks.first);
+    EXPECT_TRUE(marks.second);
   }
 }
 
@@ -147,28 +170,34 @@
   pop.SetSize(2);
   pop.SetElite(0);
   pop.SetMutationRate(0.0);
-  int fromFit = 0;
-  for (int round = 0; round < 200; ++round) {
-    // Individual 0 is all ones and nine times as fit as individual 1.
-    for (std::int16_t b = 0; b < 16; ++b) {
-      // The genomes are rewritten each round, because the last Breed replaced them with children
-      // of unknown make-up.
-      static_cast<evoHapGType*>(pop.GetPType(0)->GetGType())->SetBit(b, 1);
-      static_cast<evoHapGType*>(pop.GetPType(1)->GetGType())->SetBit(b, 0);
-    }
+  // The seed makes the draws below the same whichever tests ran before this one.
+  SIRand(99);
+  const int rounds = 2000;
+  int firstFit = 0;
+  int secondFit = 0;
+  int mixed = 0;
+  for (int round = 0; round < rounds; ++round) {
+    // Individual 0 is all ones and nine times as fit as individual 1. The genomes are marked again
+    // each round, because the last Breed replaced them with children of unknown make-up.
+    pop.MarkGenome(0, 1);
+    pop.MarkGenome(1, 0);
     pop.SetFitnesses({9.0, 1.0});
     pop.SortByFitness();
     pop.Breed();
-    // A child's last bit always comes from its second parent.
     for (std::int16_t i = 0; i < 2; ++i) {
-      // Bit 15 is 1 exactly when the second parent was the fit individual, so the sum counts its
-      // wins.
-      fromFit += static_cast<evoHapGType*>(pop.GetPType(i)->GetGType())->GetBit(15);
+      const ParentMarks marks = MarksOf(pop.GenomeAt(i));
+      firstFit += marks.first;
+      secondFit += marks.second;
+      mixed += marks.first != marks.second;
     }
   }
-  // The fit one holds 9 of the 10 fitness points, so 0.9 is expected. Over 200 * 2 = 400 children
-  // the standard error is about 0.015, so the tolerance is a little over three of them.
-  EXPECT_NEAR(fromFit / 400.0, 0.9, 0.05);
+  // The fit one holds 9 of the 10 fitness points, so 0.9 is expected for each parent. Independent
+  // picks differ with probability 2 * 0.9 * 0.1 = 0.18. Over 2000 * 2 = 4000 children the standard
+  // errors are about 0.005 and 0.006, so the tolerance is nearly five of the larger one.
+  const double children = 2.0 * rounds;
+  EXPECT_NEAR(firstFit / children, 0.9, 0.03);
+  EXPECT_NEAR(secondFit / children, 0.9, 0.03);
+  EXPECT_NEAR(mixed / children, 0.18, 0.03);
 }
 
 TEST(CompFitnessTest, ComparesFitnessRoundedToFloat) {
